The tests for pixels between the host's buffers and the module's float rows leave row handling thinly covered. Padded rows are read only at 8 bits, every written image is a single row, and appendPackedHostBytes has no test here at all. A mistake in stepping from one row to the next could therefore pass unnoticed and skew an image. Please cover reading and writing two padded 16-bit rows, including that written padding is left alone. Please also cover packing host bytes: padded 8-bit rows, unpadded 16-bit rows, and text already in the output.

The 16-bit read check passes the address of a single PF_Pixel16 with a row size of sizeof deep, a width of 1 and a height of 1. With one row, rowBytes has no visible effect, because the function never needs to find where a second row starts. The float check with wide has the same shape. On the writing side, the float call passes three pixels, a height of 1 and sizeof p32, so it never moves to a second row either. A wrong step between rows at these depths would leave these checks green.

HostPixels.h states that rows are rowBytes apart, and world.h tells callers that rows may be padded, so the stride is part of the contract for every depth. The same header declares appendPackedHostBytes, which appends pixels byte for byte and drops the padding. I want that function covered beside the other two conversions, since all three depend on the same row layout. I leave the functions themselves alone, because nothing here suggests that they are wrong; what is missing is a check that would notice if they were.

For reading, I reuse deep as the upper row and put a second pixel, below, 12 bytes after it in a buffer filled with 0xEE. Today the call on deep returns 0.5, 0, 40000/32768 and 1, whatever the stride. The two-row call must return those four values followed by 0, 1, 0.25 and 0, because below has alpha 0, red 0, green 32768 and blue 8192. If the reader stepped by the 8-byte pixel size instead, the second pixel would take its alpha and red from padding. The 16-bit value 0xEEEE is 61166, so red would come out near 1.87 instead of 0. The filler makes that mistake obvious.

For writing, I use two premultiplied pixels, one above the other, again 12 bytes apart. The first is opaque red and must land as alpha 32768, red 32768, green 0 and blue 0. The second has blue 0.25 at alpha 0.5, so its straight blue is 0.5, and both its alpha and its blue must be 16384. I copy the pixels out with memcpy and compare all four channels of each, so a swapped channel also shows up. Bytes 8 and 20 are the first padding bytes after each pixel, and both must still be 0xEE.

The packing test needs to pin down two properties: padding is dropped, and existing content survives. I start the string as "head" and append two 8-bit pixels from rows 8 bytes apart. The result must be "head" followed by bytes 1 to 8, which is 12 bytes in total. An implementation that copied whole rows would let 0xEE bytes through, and one that assigned instead of appending would lose the prefix. The second case uses two adjacent 16-bit pixels with no padding and expects exactly the bytes of the array, so a wrong pixel size at that depth would also fail.

I considered running every function through every depth in a parameterised test. That would need generic pixel construction and expected values computed by the test, which risks repeating the logic under test. Literal pixels with hand-checked results match how the neighbouring checks are written and are easier to read when one fails. All the 16-bit values I chose are exact fractions of 32768, so comparing floats for equality is safe and rounding plays no part.

A stride of 12 keeps the second 16-bit row on an even offset, so reading it as 16-bit values stays aligned. The new test uses std::string directly, so the file includes the string header itself instead of relying on HostPixels.h to bring it in. The opening comment speaks only of float rows today, so it also has to mention the packed bytes. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 // Pixels between the host's buffers (alpha first, three depths, padded rows) and the
-// module's float rows.
+// module's float rows, and the host's own bytes packed without the padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapi/pf_pixel.h"
@@ -28,9 +29,34 @@
     const std::vector<float> read16 = qf::rgbaFromHost(&deep, sizeof deep, AEGP_WorldType_16, 1, 1);
     EXPECT_EQ(read16, (std::vector<float>{0.5f, 0, 40000 / 32768.0f, 1}));
 
+    // Two rows of one 8-byte pixel, 12 bytes apart: the padding is skipped at 16 bits too.
+    std::vector<uint8_t> rows16(24, 0xEE);
+    const PF_Pixel16 below{0, 0, 32768, 8192};
+    std::memcpy(rows16.data(), &deep, sizeof deep);
+    std::memcpy(rows16.data() + 12, &below, sizeof below);
+    EXPECT_EQ(qf::rgbaFromHost(rows16.data(), 12, AEGP_WorldType_16, 1, 2),
+              (std::vector<float>{0.5f, 0, 40000 / 32768.0f, 1, 0, 1, 0.25f, 0}));
+
     // Float pixels are only reordered, never scaled or clamped.
     const PF_PixelFloat wide{2, -1, 0.5f, 7};
     EXPECT_EQ(qf::rgbaFromHost(&wide, sizeof wide, AEGP_WorldType_32, 1, 1), (std::vector<float>{-1, 0.5f, 7, 2}));
+}
+
+TEST(HostPixels, PackedBytesAreAppendedInTheHostsOrderWithoutRowPadding) {
+    // Two rows of one pixel, eight bytes apart; the 0xEE bytes between them are dropped.
+    std::vector<uint8_t> rows8(16, 0xEE);
+    const PF_Pixel8 first{1, 2, 3, 4}, second{5, 6, 7, 8};
+    std::memcpy(rows8.data(), &first, 4);
+    std::memcpy(rows8.data() + 8, &second, 4);
+    std::string packed8 = "head";
+    qf::appendPackedHostBytes(packed8, rows8.data(), 8, AEGP_WorldType_8, 1, 2);
+    EXPECT_EQ(packed8, "head\x01\x02\x03\x04\x05\x06\x07\x08") << "what was there stays in front";
+
+    // Rows without padding come through whole.
+    const PF_Pixel16 deep[2]{{32768, 16384, 0, 40000}, {1, 2, 3, 4}};
+    std::string packed16;
+    qf::appendPackedHostBytes(packed16, deep, sizeof deep[0], AEGP_WorldType_16, 1, 2);
+    EXPECT_EQ(packed16, std::string(reinterpret_cast<const char*>(deep), sizeof deep));
 }
 
 TEST(HostPixels, PremultipliedColourIsWrittenStraightClampedOnlyInIntegerDepths) {
@@ -55,6 +81,17 @@
     EXPECT_EQ(p16[0].green, 32768);
     EXPECT_EQ(p16[2].red, 32768);
 
+    // Two rows of one 8-byte pixel, 12 bytes apart: opaque red above half-transparent blue.
+    std::vector<uint8_t> rows16(24, 0xEE);
+    qf::writeStraightToHost({1, 0, 0, 1, 0, 0, 0.25f, 0.5f}, 1, 2, AEGP_WorldType_16, rows16.data(), 12);
+    PF_Pixel16 above{}, below{};
+    std::memcpy(&above, rows16.data(), sizeof above);
+    std::memcpy(&below, rows16.data() + 12, sizeof below);
+    EXPECT_EQ((std::vector<int>{above.alpha, above.red, above.green, above.blue}), (std::vector<int>{32768, 32768, 0, 0}));
+    EXPECT_EQ((std::vector<int>{below.alpha, below.red, below.green, below.blue}), (std::vector<int>{16384, 0, 0, 16384}));
+    EXPECT_EQ(rows16[8], 0xEE) << "the padding between the rows is left alone";
+    EXPECT_EQ(rows16[20], 0xEE) << "and so is the padding after the last row";
+
     PF_PixelFloat p32[3]{};
     qf::writeStraightToHost(premultiplied, 3, 1, AEGP_WorldType_32, p32, sizeof p32);
     EXPECT_EQ(p32[2].red, 3.0f) << "float keeps values above 1";
